When `--screenshot` or `--fleet` is the last word on the rtu-utility command line, the option is silently ignored and the window opens as usual. An empty `--screenshot` file name does the same, so an unattended run waits forever. A picture that cannot be saved still ends with exit code 0.

A missing value or empty file name should be reported on standard error with exit code 2, and a failed save with exit code 1. A word that is another option's value, such as a data folder called `--fleet`, must not be read as an option. `--help` should list the exit codes.

The weakness is in how this program treats a request from its command line that it cannot carry out. `OptionValue` loops while `k + 1 < argc`, so the last word is never compared with the option. For `rtu-utility --fleet`, `argc` is 2, the loop body does not run at all, and the answer is `std::nullopt`. That is the same answer as for a command line without `--fleet`, so `main` cannot tell "not asked for" from "asked for without a value".

The consequence is worst for `--screenshot`, because that option exists for runs without a person at the screen. With the file name left out, or with an empty one from an unset shell variable, the condition `screenshot && !screenshot->empty()` is false and `TakeScreenshotWhenStarted` is not called. The window is shown and `app.exec()` runs with nothing arranged to end it. A script that builds the manual then hangs instead of failing.

The opposite failure is in the timer callback. It calls `window.grab().save(file, "PNG")`, drops the returned `bool`, and calls `QCoreApplication::exit(0)`. With `--screenshot missing-dir/window.png`, where the folder does not exist, `save` returns false and no picture is written, yet the caller is told that all went well. The script carries on with an old picture or none.

There is also a disagreement about which words are options at all. `InfoRequest` gets a set of three options that take a value, and its declaration says that a word that is such a value does not count. `OptionValue` knows no such rule and compares every word but the last. For `--data-dir --fleet status`, `InfoRequest` treats `--fleet` as the folder, while `OptionValue` finds the option `--fleet` with the value `status`. This matters more once a missing value is an error, because `--data-dir --fleet` must not be refused for lacking a fleet command when `--fleet` is the folder's name.

So I put the three option names into one function, `ValueOptions`, which `InfoAnswer` and the parsing helpers share. `OptionValue` skips words that are not in the set, returns the value when the word is the option asked for, and otherwise steps over the value of the other option. The first occurrence of an option still wins. For `--data-dir --fleet status`, it now finds no fleet command.

The missing value gets a helper of its own, `MissingValue`, instead of a richer return type for `OptionValue`. An optional of an optional would blur the plain meaning of "the value, or nothing" for both of its uses. The helper walks the line by the same rule and returns the text of the complaint. `main` prints it after the `rtu-utility: ` prefix and returns 2, the code it already uses for an unknown fleet command.

The two options need slightly different conditions. For `--screenshot`, an empty string is as useless as no word at all, so both count as missing. For `--fleet`, only the absent word does: `--fleet ""` already reaches the `IsFleetCommand` check and is refused with `not ""`, and I want that message to stay as it is. The list of commands in that message is needed twice now, so it moves to a constant, `kFleetWants`, and the printed text for an unknown command stays the same to the letter.

A `--data-dir` at the end of the line is deliberately not judged here. The folder is probably read inside `InitApplication`, which gets the same `argc` and `argv`, and a second opinion in this place could contradict it. `MissingValue` only steps over that option's value, and its comment says so.

The check runs before `TRtuApplication` is constructed, next to the existing fleet check, so that a mistyped line is reported even on a machine without a display. The screenshot name itself is still taken from `argv` after the application object exists, because Qt removes its own options from `argv` and an order such as `--screenshot -platform offscreen window.png` works today for that reason. I keep that reading where it is. The `empty()` test beside it goes away: should an empty name still get that far, the save fails and is reported instead of being passed over.

In the timer callback I branch on the result of `save`. Success still ends with 0. Failure writes the file name to standard error and exits with 1, which agrees with the code returned when `InitApplication` fails and with `TfrmTest::kFailedStartExitCode`. I give it a separate constant, since a picture that cannot be written is not a failed start. A message box would be wrong here, because it would stop an unattended run again.

The codes are now something a script can rely on, so the usage text gets an "Exit status" section, and the manual page made from `--help` carries it as well. The comment at the head also says that a picture that cannot be written gives exit code 1, since it describes what `--screenshot` does.

Tests should pin the process results. `--fleet` alone and `--screenshot` alone each give exit code 2 and a line on standard error, as does `--screenshot ""`. `--fleet bogus` keeps its present message and code 2, and `--help` still gives 0. With Qt's offscreen platform, a screenshot into a missing folder should give 1, and one into a writable folder should give 0 and leave a PNG file. A line with `--data-dir --fleet` should not be refused for a missing fleet command.

@@ -1,7 +1,8 @@
 // rtu-utility: the service engineers' window on the street-lamp controllers.
 //
 // "--screenshot FILE" saves a picture of the started window as PNG and ends the program
-// (the picture of the manual). "--fleet COMMAND" runs a fleet job over every GPRS station as
+// (the picture of the manual), with exit code 1 when the picture cannot be saved.
+// "--fleet COMMAND" runs a fleet job over every GPRS station as
 // soon as their terminals have registered, so that a job can be started and watched without a
 // mouse. "--help" and "--version" are answered before any window or display is needed (the
 // manual page is made from them on machines without one).
@@ -43,12 +44,31 @@
     "      --version       show the version and end\n"
     "\n"
     "Environment:\n"
-    "  RTU_DATA_DIR        the data folder when --data-dir is not given\n";
+    "  RTU_DATA_DIR        the data folder when --data-dir is not given\n"
+    "\n"
+    "Exit status:\n"
+    "  0                   the program ended normally\n"
+    "  1                   the program could not start, or the picture could not be saved\n"
+    "  2                   --screenshot or --fleet lacks its value, or the fleet COMMAND is\n"
+    "                      unknown\n";
+
+// The exit codes of the usage text that this file gives by name.
+constexpr int kNoPictureExitCode = 1;
+constexpr int kWrongOptionExitCode = 2;
+
+constexpr const char* kFleetWants =
+    "--fleet wants status, energy, version, clock or set-clock";
+
+// The options that take the next word as their value.
+const std::set<std::string>& ValueOptions() {
+    static const std::set<std::string> options = {"--data-dir", "--screenshot", "--fleet"};
+    return options;
+}
 
 // The answer to --help or --version; nothing when the window is to start.
 std::optional<std::string> InfoAnswer(int argc, char** argv) {
     switch (InfoRequest(std::vector<std::string>(argv + 1, argv + argc),
-                        {"--data-dir", "--screenshot", "--fleet"})) {
+                        ValueOptions())) {
         case TInfoRequest::Help:
             return kUsage;
         case TInfoRequest::Version:
@@ -59,10 +79,28 @@
     return std::nullopt;
 }
 
-// The value after `option`, or nothing when it is not given.
+// The value after `option` (one of ValueOptions), or nothing when it is not given. A word
+// that is the value of another option does not count, as in InfoRequest.
 std::optional<std::string> OptionValue(int argc, char** argv, const std::string& option) {
     for (int k = 1; k + 1 < argc; ++k) {
+        if (ValueOptions().count(argv[k]) == 0) continue;
         if (argv[k] == option) return std::string(argv[k + 1]);
+        ++k;  // over the other option's value
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when --screenshot or --fleet is given without its value; nothing when
+// neither is. An empty file name is no value. --data-dir is not judged here.
+std::optional<std::string> MissingValue(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (ValueOptions().count(word) == 0) continue;
+        const bool last = k + 1 == argc;
+        if (word == "--screenshot" && (last || std::string(argv[k + 1]).empty()))
+            return "--screenshot wants the FILE to save the picture in";
+        if (word == "--fleet" && last) return kFleetWants;
+        ++k;  // over the option's value
     }
     return std::nullopt;
 }
@@ -80,8 +118,13 @@
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, file] {
         if (!window.Started()) return;
         timer->stop();
-        window.grab().save(file, "PNG");
-        QCoreApplication::exit(0);
+        if (window.grab().save(file, "PNG")) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        std::cerr << "rtu-utility: cannot save the picture as \""
+                  << file.toLocal8Bit().constData() << "\"\n";
+        QCoreApplication::exit(kNoPictureExitCode);
     });
     timer->start(200);
 }
@@ -93,11 +136,14 @@
         std::cout << *answer;
         return 0;
     }
+    if (const auto missing = MissingValue(argc, argv)) {
+        std::cerr << "rtu-utility: " << *missing << "\n";
+        return kWrongOptionExitCode;
+    }
     const auto fleet = OptionValue(argc, argv, "--fleet");
     if (fleet && !IsFleetCommand(*fleet)) {
-        std::cerr << "rtu-utility: --fleet wants status, energy, version, clock or set-clock, "
-                  << "not \"" << *fleet << "\"\n";
-        return 2;
+        std::cerr << "rtu-utility: " << kFleetWants << ", not \"" << *fleet << "\"\n";
+        return kWrongOptionExitCode;
     }
     TRtuApplication app(argc, argv);
     TQtMainThreadBridge bridge;
@@ -108,7 +154,7 @@
         // The window goes before the bridge and the dialogs it uses while it closes.
         auto window = std::make_unique<TfrmTest>();
         const auto screenshot = OptionValue(argc, argv, "--screenshot");
-        if (screenshot && !screenshot->empty())
+        if (screenshot)
             TakeScreenshotWhenStarted(*window, QString::fromLocal8Bit(screenshot->c_str()));
         if (fleet) window->StartFleetJobWhenLinked(QString::fromStdString(*fleet));
         window->show();
